The Linux stock text tests look at the hosts file as it is before a reset, never at one that a reset has already written. In real use the stock text is usually in place when someone resets again, perhaps with mappings added below it or with a new host name since.

The tests should show that resetting again gives the same text in every case they cover, that added mappings do not cost the host its fully qualified name, and that an old host name does not survive a rename. The existing checks must stay.

The text that `StockHostsText()` returns depends partly on the hosts file it is about to replace, because the fully qualified name is taken from there. Its output therefore becomes its own input the next time somebody resets. The present tests call it once against a small handwritten file, or against an empty file or a pipe, and compare the result. None of them hands the produced text back, so a mistake that appears on the second reset would go unnoticed.

The first test shows the gap. Its hosts file has `127.0.1.1\tbox.example.test\tbox`, separated by tabs, and the expected own line is `127.0.1.1       box.example.test box`, padded with spaces. If the lookup mishandled a run of spaces, this test would still pass, and a user would lose `box.example.test` on the second reset, leaving plain `box`. With the new lines the space-padded text becomes the hosts file, and the next result must again contain `box.example.test box`.

I add a fixture helper, `ResetAgain()`, which makes the current stock text the hosts file and returns the stock text computed from it. Each existing test of the stock text gets one more expectation that uses it, next to the comparison it already has. I considered one helper that performs both comparisons, but a failure would then be reported at a line inside the helper. Returning a string keeps the expected value and the failure line in the test itself, and leaves the existing checks untouched.

To support this, the part of `UseHostName` that writes and mounts the file moves into `UseHostsFile`, which leaves the host name alone. `UseHostName` still sets the name first and then calls it, so its callers get the same setup. The order inside `ResetAgain()` matters, because the file being written may be the very one mounted at `/etc/hosts`. The argument `ToUtf8(StockHostsText())` is fully evaluated before `UseHostsFile` starts writing, so the old contents are read before they are replaced.

The pipe test explains why the helper mounts again instead of only rewriting the file. At that point `/etc/hosts` is covered by a pipe, so writing to the regular file in `dir_` would not change what the lookup finds there. A new bind places the regular file on top of the pipe. Stacking mounts on that path is nothing new here, since the loop over unusable names already binds once per name, and `MountSandbox` undoes its mounts last first.

Renaming deserves its own test, because there the file holds a plausible but outdated line. Suppose the host was `box`, a reset wrote `127.0.1.1       box.example.test box`, and the host is now called `den`. The header of `StockHostsText` promises a line for this machine's own names, so the result must be `127.0.1.1       den`. The present short-name test only has `10.1.2.3\tmapped.test` in its file, so it would not notice a lookup that picked the 127.0.1.1 line by its address and ignored the name. The new test first asserts the text for `box`, so that the starting point is certain before the rename.

A rename to a name that cannot be written is the other half of that case. The existing loop gives each such name an empty hosts file, so there is no older entry that could leak through. I repeat three of its names, the empty one, `localhost` and `two words`, over a file that still carries the line for `box`. The result should have no own line at all. `localhost` is the interesting one, because the stock text itself maps that name, so a lookup can succeed there and the name must still be left out.

The last new case is a stock text with `10.1.2.3\tmapped.test` below it, which is what a hosts file looks like once somebody has added a mapping. A reset must return the plain stock text, with `box.example.test` kept and the extra mapping gone. This combines two things that are so far checked only separately, and it uses the complete file layout, comment block included.

I expect all of this to hold already, since it follows from what the header documents and from the names the present checks reject. The lookup itself lives elsewhere, so that still has to be confirmed by running the tests with the root rights that the mounts need. I keep to names and addresses already used in these tests, apart from `den`, and avoid expectations about cases the header leaves open, such as a host name that contains a dot itself.

@@ -37,9 +37,21 @@
   protected:
     void UseHostName(std::string_view name, std::string_view hostsText) {
         ASSERT_EQ(MountSandbox::SetHostName(name), "");
+        UseHostsFile(hostsText);
+    }
+
+    // Mounts over whatever is at /etc/hosts by now, be it an earlier file or a pipe.
+    void UseHostsFile(std::string_view hostsText) {
         const std::string hosts = dir_.File("hosts");
         WriteBytes(hosts, hostsText);
         mounts_.Bind(hosts, "/etc/hosts");
+    }
+
+    // Makes the stock text the hosts file, as a reset does, and returns what the next reset
+    // would write.
+    std::string ResetAgain() {
+        UseHostsFile(ToUtf8(StockHostsText()));
+        return ToUtf8(StockHostsText());
     }
 };
 
@@ -50,11 +62,13 @@
 TEST_F(LinuxStockHostsTextTest, KeepsTheFullyQualifiedNameThatTheHostsFileGave) {
     UseHostName("box", "127.0.0.1\tlocalhost\n127.0.1.1\tbox.example.test\tbox\n");
     EXPECT_EQ(ToUtf8(StockHostsText()), Expected("127.0.1.1       box.example.test box\n"));
+    EXPECT_EQ(ResetAgain(), Expected("127.0.1.1       box.example.test box\n"));
 }
 
 TEST_F(LinuxStockHostsTextTest, NamesAShortHostOnItsOwn) {
     UseHostName("box", "10.1.2.3\tmapped.test\n");
     EXPECT_EQ(ToUtf8(StockHostsText()), Expected("127.0.1.1       box\n"));
+    EXPECT_EQ(ResetAgain(), Expected("127.0.1.1       box\n"));
 }
 
 TEST_F(LinuxStockHostsTextTest, LeavesOutAHostNameThatCannotBeWritten) {
@@ -62,6 +76,25 @@
          {"", "localhost", "two words", "evil\n10.0.0.1 bank.test", "x#", "caf\xC3\xA9"}) {
         UseHostName(name, "");
         EXPECT_EQ(ToUtf8(StockHostsText()), Expected("")) << name;
+        EXPECT_EQ(ResetAgain(), Expected("")) << name;
+    }
+}
+
+// The line that a reset wrote for the old name must not pass to the new one.
+TEST_F(LinuxStockHostsTextTest, ForgetsTheOldNameAfterTheHostIsRenamed) {
+    const std::string before = Expected("127.0.1.1       box.example.test box\n");
+    UseHostName("box", before);
+    ASSERT_EQ(ToUtf8(StockHostsText()), before);
+    UseHostName("den", before);
+    EXPECT_EQ(ToUtf8(StockHostsText()), Expected("127.0.1.1       den\n"));
+    EXPECT_EQ(ResetAgain(), Expected("127.0.1.1       den\n"));
+}
+
+TEST_F(LinuxStockHostsTextTest, ForgetsTheOldNameWhenTheNewOneCannotBeWritten) {
+    for (const std::string_view name : {"", "localhost", "two words"}) {
+        UseHostName(name, Expected("127.0.1.1       box.example.test box\n"));
+        EXPECT_EQ(ToUtf8(StockHostsText()), Expected("")) << name;
+        EXPECT_EQ(ResetAgain(), Expected("")) << name;
     }
 }
 
@@ -72,6 +105,15 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     mounts_.Bind(pipe, "/etc/hosts");
     EXPECT_EQ(ToUtf8(StockHostsText()), Expected("127.0.1.1       box\n"));
+    EXPECT_EQ(ResetAgain(), Expected("127.0.1.1       box\n"));
+}
+
+// Mappings added below the stock text go with a reset; the host's own line stays.
+TEST_F(LinuxStockHostsTextTest, KeepsTheFullyQualifiedNameWhenMappingsWereAdded) {
+    const std::string stock = Expected("127.0.1.1       box.example.test box\n");
+    UseHostName("box", stock + "10.1.2.3\tmapped.test\n");
+    EXPECT_EQ(ToUtf8(StockHostsText()), stock);
+    EXPECT_EQ(ResetAgain(), stock);
 }
 
 }  // namespace
